When the scan bench stops because a photo could not be handled, its message is nearly useless. The libjpeg loop says only that it "failed on a photo": not which one, how many, or whether opening or decoding went wrong. The scan's check gives the indexed count but not how many files were skipped or failed, nor why. The photos are written to a temporary folder, so they may be gone before anyone can look.

Make both failures report their counts, and name one affected photo with its reason where one is known. A read error in the loop should also count as a failure.

The decode loop reduces everything that can go wrong to one counter. A worker evaluates `!file.open(...) || !decodeJpeg(file.readAll(), row)`, increments `failed`, and moves on. After the join, `check` reports the fixed text "the decode loop failed on a photo". The path is known inside the worker, and so is the cause, but neither survives to the message. With thousands of generated files in a temporary folder, which is probably deleted when the program exits, that leaves nothing to investigate.

libjpeg's own explanation is lost even earlier. `onJpegError` jumps straight back to the `setjmp` in `decodeJpeg`, which destroys the decompressor and returns false. libjpeg can describe the error through the manager's `format_message`, but only while the error state is still there, so the handler is the right place to ask. I give `JpegErrors` a `message` array of `JMSG_LENGTH_MAX` characters, the size libjpeg defines for this purpose, and fill it before the jump.

A plain character array is deliberate. `longjmp` must not skip destructors, and the handler should not leave a half-built object behind. The array needs no cleanup, and `decodeJpeg` turns it into a `std::string` only after the jump has landed and the decompressor is destroyed. The function then returns `std::optional<std::string>`: none when the picture decoded, otherwise the reason. I prefer that to a bool plus an output parameter, because the two could disagree.

There is also a gap between opening and decoding. `file.readAll()` returns whatever it got, and a read error partway gives a shortened byte array. libjpeg tends to treat a truncated stream as a warning and fill in the rest, so such a photo could pass as decoded. I put open, read and decode into `readAndDecode`, which checks `file.error()` after `readAll()` and returns a distinct reason for each step. The extra check is one comparison per file, so it should not affect the reference timing noticeably.

Several workers can fail at once, so storing the first failure needs some care. `failed++` on the atomic returns zero to exactly one thread, and only that thread writes `firstFailure`. The main thread reads it after every worker has been joined, so no mutex is needed. "First" here means the first failure counted, which with several threads need not be the lowest file index. I considered collecting every failure, but if the whole folder is bad that means thousands of lines saying the same thing, while the count plus one example is enough to start from.

The scan side has the same weakness in a milder form. The check requires `processed == files`, `skipped == 0` and `failed == 0`, yet its text prints only the processed count and the expected count. If all the photos were indexed but something extra in the folder was skipped, the message would read "10000 of 10000" under the claim that not every photo was indexed. Adding the skipped and failed counts resolves that contradiction.

The reasons are already available. `PipelineFileFailed` and `PipelineFileSkipped` both carry a path and a reason, but `scanToEnd` keeps only the totals of each event. I add `missingPhoto`, which turns such an event into text, and let `scanToEnd` keep the first non-empty result through a `firstMissing` pointer, in the same style as `loopCpuMs` in `firstScan`. A skip event carries its path only for a file the pipeline looked at, so a skip without one is passed over rather than printed as an empty name. If no event supplies a name, for instance because the walk found fewer files than were written, the message ends after the counts.

As an example, take 10000 photos where one file starts with the bytes 0x61 0x62 instead of a JPEG marker. The present loop ends with "the decode loop failed on a photo". With the new lines it ends with "the decode loop failed on 1 of 10000 photos; first", then the path, then libjpeg's text, which should be along the lines of "Not a JPEG file: starts with 0x61 0x62". If instead a scan skips one photo, the present text is "the scan did not index every photo: 9999 of 10000". The new text continues with ", 1 skipped, 0 failed; first: " and that photo's path and reason.

Successful runs stay as they are: the conditions passed to `check` are the same, and the added work inside the scan's timed region is at most two variant tests per event. The one outcome that can differ is the loop's, where a read error libjpeg might have tolerated now stops the bench. That is right for a reference measurement, because a partly read photo is not the same work.

The bench asserts nothing about speed and I would not build a test harness for it. If someone wants to pin this down, the useful cases are a missing file, an empty file and a non-JPEG file passed to `decodeLoop`, each expecting the path and a distinct reason, plus a list with two bad files expecting a count of 2 and exactly one named path.

@@ -46,6 +46,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -96,19 +97,25 @@
 struct JpegErrors {
   jpeg_error_mgr library;
   std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];  // libjpeg's words for the error, set before the jump
 };
 
-void onJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1); }
-
-// Decodes the whole picture to RGB rows, as a thumbnail's source is decoded; false on an error.
-bool decodeJpeg(const QByteArray& bytes, std::vector<unsigned char>& row) {
+void onJpegError(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  errors->library.format_message(info, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+// Decodes the whole picture to RGB rows, as a thumbnail's source is decoded. Gives libjpeg's
+// reason on an error, none when the picture decoded.
+std::optional<std::string> decodeJpeg(const QByteArray& bytes, std::vector<unsigned char>& row) {
   jpeg_decompress_struct info{};
   JpegErrors errors{};
   info.err = jpeg_std_error(&errors.library);
   errors.library.error_exit = onJpegError;
   if (setjmp(errors.jump)) {
     jpeg_destroy_decompress(&info);
-    return false;
+    return std::string(errors.message);
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
@@ -120,37 +127,62 @@
   while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, rows, 1);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  return true;
+  return std::nullopt;
+}
+
+// Reads the file whole and decodes it. Gives why that failed, none when it did not.
+std::optional<std::string> readAndDecode(const QString& path, std::vector<unsigned char>& row) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return "cannot open it: " + file.errorString().toStdString();
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return "cannot read it: " + file.errorString().toStdString();
+  return decodeJpeg(bytes, row);
 }
 
 Timing decodeLoop(const QStringList& files, int threads) {
   std::atomic<int> next{0};
   std::atomic<int> failed{0};
+  std::string firstFailure;  // written only by the worker that counts the first failure
   const Timing timing = timed([&] {
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
       workers.emplace_back([&] {
         std::vector<unsigned char> row;
         for (int i = next++; i < files.size(); i = next++) {
-          QFile file(files[i]);
-          if (!file.open(QIODevice::ReadOnly) || !decodeJpeg(file.readAll(), row)) ++failed;
+          const std::optional<std::string> why = readAndDecode(files[i], row);
+          if (why && failed++ == 0) firstFailure = files[i].toStdString() + ": " + *why;
         }
       });
     }
     for (std::thread& worker : workers) worker.join();
   });
-  check(failed.load() == 0, "the decode loop failed on a photo");
+  check(failed.load() == 0, "the decode loop failed on " + std::to_string(failed.load()) + " of " +
+                                std::to_string(files.size()) + " photos; first " + firstFailure);
   return timing;
 }
 
 // ---- ours
 
-QCoro::Task<PipelineTotals> scanToEnd(PipelineService& pipeline, QStringList roots) {
+// The photo an event says was not indexed, and why; empty for any other event.
+std::string missingPhoto(const PipelineEvent& event) {
+  if (const auto* failed = std::get_if<PipelineFileFailed>(&event)) {
+    return failed->path.toStdString() + " failed: " + failed->reason.toStdString();
+  }
+  const auto* skipped = std::get_if<PipelineFileSkipped>(&event);
+  if (skipped && !skipped->path.isEmpty()) {
+    return skipped->path.toStdString() + " was skipped: " + skipped->reason.toStdString();
+  }
+  return {};
+}
+
+// The run's last totals; `firstMissing` gets the first photo named as not indexed, if any.
+QCoro::Task<PipelineTotals> scanToEnd(PipelineService& pipeline, QStringList roots, std::string* firstMissing) {
   PipelineTotals last;
   auto events = pipeline.run(std::move(roots));
   auto it = co_await events.begin();
   while (it != events.end()) {
     last = totalsOf(*it);
+    if (firstMissing->empty()) *firstMissing = missingPhoto(*it);
     co_await ++it;
   }
   co_return last;
@@ -166,11 +198,15 @@
   const std::unique_ptr<FrameExtractor> frames = defaultFrameExtractor();
   PipelineService pipeline(*db, thumbnails, metadata, *frames, clock);
   PipelineTotals totals;
+  std::string firstMissing;
   const double loopStart = threadCpuMs();
-  const Timing timing = timed([&] { totals = zentu::testing::awaitTask(scanToEnd(pipeline, {photos})); });
+  const Timing timing =
+      timed([&] { totals = zentu::testing::awaitTask(scanToEnd(pipeline, {photos}, &firstMissing)); });
   *loopCpuMs = threadCpuMs() - loopStart;
   check(totals.processed == files && totals.skipped == 0 && totals.failed == 0,
-        "the scan did not index every photo: " + std::to_string(totals.processed) + " of " + std::to_string(files));
+        "the scan did not index every photo: " + std::to_string(totals.processed) + " of " + std::to_string(files) +
+            ", " + std::to_string(totals.skipped) + " skipped, " + std::to_string(totals.failed) + " failed" +
+            (firstMissing.empty() ? std::string() : "; first: " + firstMissing));
   return timing;
 }
 
